An IncludePath is understood only when its folder is a single string. Sources often write `IncludePath #PB_Compiler_FilePath + "lib"` or join several strings. Such a statement is skipped, and the relative includes after it are resolved against the previous folder, so they point at the wrong files.

An IncludePath made of strings and `#PB_Compiler_FilePath` (any case), joined with `+`, should set the folder it describes. When an IncludePath's folder cannot be worked out, relative includes after it should be left out rather than placed in the older folder. Include statements themselves still need one plain string.

The reader follows each statement through the `Expect` states. `StatementStart` looks for an include keyword or `IncludePath`, `Name` takes one quoted string, and `End` requires that nothing else follows. Both kinds of statement share this path and differ only in `isPath_`. So an IncludePath whose folder is an expression is rejected in the same way as an include whose file is one.

For an include, that rejection is harmless and intended. The contract of `IncludesOf` is to report statements whose file is one string, and a statement that does not qualify simply adds no result. For an IncludePath, the rejection has an effect on later lines. `EndStatement` calls `Take` only when the state is `End`, so a rejected IncludePath never reaches `Take`, which is probably the one place that stores a new `folder_`. The relative names after it are then resolved against whatever folder applied before. The result looks valid, but it names the wrong file.

Take a source in /src whose first line is `IncludePath "lib" + "/gui"` and whose second line is `XIncludeFile "main.pbi"`. At present `Name` accepts `"lib"`, then `End` meets the `+` and switches to `Nothing`, so the folder is dropped. Assuming `folder_` starts as the source's folder, the second line gives /src/main.pbi. The compiler would look for /src/lib/gui/main.pbi. With `#PB_Compiler_FilePath + "lib"` the statement fails one step earlier, because the constant is not a `kString` token when `Name` expects one.

I want `End` to accept a `+` in an IncludePath and return to `Name` for the next part. The existing states are enough for that: parts and plus signs simply alternate. A trailing `+` leaves the reader in `Name`, which does not count as complete, and two parts without a `+` between them lead to `Nothing`. A separate expression parser would be too much for a grammar with one operator and two kinds of operand.

The operands go into a small helper, `AddPart`, which appends to `name_` and reports whether the token was usable. The test for a closed string moves there unchanged, including the size check and the closing quote. Since a folder can now come from several tokens, `name_` can no longer be a `std::string_view` into the source text. It becomes a `QString` that is cleared when a statement begins, and `Resolved` uses it directly instead of converting it.

For the constant I prefer to register `#PB_Compiler_FilePath` in the keyword set with a style of its own over comparing the token's bytes by hand. The set is created with options 0, so it is not case sensitive, and the constant matches in any case just as the include keywords do. `#` is not among the set's separator characters, so the tokenizer should deliver the constant as one word. That deserves a test, because the whole feature rests on it.

In PureBasic the constant's value ends in a separator, which is why people write `+ "lib"` without a leading slash. The source folder handed in may or may not end in one, so I append a `/` in every case. `QDir::cleanPath` in `Resolved` removes a doubled separator. For a source in /src, `#PB_Compiler_FilePath + "lib"` therefore builds /src/lib. `Resolved` treats that as an absolute path and returns it cleaned, without putting a folder in front again.

An unsaved source has no folder, so the constant has no usable value there. Treating it as empty text would turn `#PB_Compiler_FilePath + "/lib"` into the absolute path /lib, which is simply wrong. `AddPart` therefore refuses the constant when `sourceFolder_` is empty, and the IncludePath counts as unreadable.

That leaves the question of what an unreadable IncludePath should do, for example one that uses a constant of the program's own. Keeping the old folder is a guess that is nearly always wrong. `Resolved` already returns an empty string for a relative name when no folder applies, so clearing `folder_` is enough to leave later relative names out. With `IncludePath "/opt/a"`, then `IncludePath #Home`, then `XIncludeFile "b.pbi"`, the present code gives /opt/a/b.pbi and the new code gives no entry. Absolute names are still found, and a later absolute IncludePath, or a relative one in a saved source, sets the folder again.

`EndStatement` is the right place for this, because only there is it certain that the statement has failed. There is one trap. `isPath_` currently keeps its value after a statement ends, and `EndStatement` also runs for blank lines and for statements that include nothing. If the flag stayed set, the first blank line after a good IncludePath would clear the folder. So the flag has to be reset together with `expect_`.

Include statements must behave as before. The `+` is accepted only when `isPath_` is set, and so is the constant, so `XIncludeFile "a" + "b.pbi"` still gives no result. The dispatcher loops over the result of `IncludesOf` with the editor's text and folder. Its call stays the same, and it gets different paths only for sources with such IncludePath statements.

Tests should pin down joined strings, the constant alone, the constant followed by a string, and the constant in lower case, each followed by a relative include. An unsaved source that uses the constant should give no relative includes but still report an absolute one. A row with an unknown constant should show that the older folder is not reused. Another row should put a blank line and an ordinary statement between a good IncludePath and its include, which guards the reset of `isPath_`. Finally, a row with a joined include name should confirm that it still gives no entry.

@@ -11,7 +11,7 @@
 using Highlighter::KeywordSet;
 
 // The styles of this set only tell token kinds apart.
-enum Style : int { kComment = 1, kString, kInclude, kIncludePath };
+enum Style : int { kComment = 1, kString, kInclude, kIncludePath, kSourceFolder };
 
 const KeywordSet& Keywords()
 {
@@ -23,6 +23,7 @@
         s->Add(QStringLiteral("\"\""), kString, Highlighter::StringDelimiter);
         s->Add(QStringLiteral("XIncludeFile IncludeFile"), kInclude, Highlighter::Word);
         s->Add(QStringLiteral("IncludePath"), kIncludePath, Highlighter::Word);
+        s->Add(QStringLiteral("#PB_Compiler_FilePath"), kSourceFolder, Highlighter::Word);
         return s;
     }();
     return *set;
@@ -33,7 +34,9 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Follows each statement: its first token, then one string, then its end.
+// Follows each statement: its first token, then its name, then its end. The name
+// of an include is one string; that of an IncludePath may be several parts
+// joined with "+", each a string or #PB_Compiler_FilePath.
 class IncludeReader {
 public:
     IncludeReader(std::string_view text, const std::string& sourceFolder, std::vector<SourceInclude>& out)
@@ -73,40 +76,56 @@
             expect_ = Expect::Nothing;
             if (token.style == kInclude || token.style == kIncludePath) {
                 isPath_ = token.style == kIncludePath;
+                name_.clear();
                 expect_ = Expect::Name;
             }
             break;
         case Expect::Name:
-            expect_ = Expect::Nothing;
-            if (token.style == kString && bytes.size() >= 2 && bytes.back() == '"') {
-                name_ = bytes.substr(1, bytes.size() - 2);
-                expect_ = Expect::End;
-            }
+            expect_ = AddPart(token, bytes) ? Expect::End : Expect::Nothing;
             break;
         case Expect::End:
-            // More after the string ("a" + "b", a constant): no plain file name.
-            expect_ = Expect::Nothing;
+            // An IncludePath may go on with another part. More after the string of
+            // an include ("a" + "b", a constant): no plain file name.
+            expect_ = isPath_ && bytes == "+" ? Expect::Name : Expect::Nothing;
             break;
         case Expect::Nothing: break;
         }
+    }
+
+    // Appends one part to the name; false when the token is none that can be read.
+    bool AddPart(const Highlighter::Token& token, std::string_view bytes)
+    {
+        if (token.style == kString && bytes.size() >= 2 && bytes.back() == '"') {
+            name_ += FromBytes(bytes.substr(1, bytes.size() - 2));
+            return true;
+        }
+        // An unsaved source has no folder the constant could stand for.
+        if (isPath_ && token.style == kSourceFolder && !sourceFolder_.isEmpty()) {
+            // The constant's value ends in a separator.
+            name_ += sourceFolder_ + QLatin1Char('/');
+            return true;
+        }
+        return false;
     }
 
     void EndStatement()
     {
         if (expect_ == Expect::End)
             Take();
+        else if (isPath_)
+            folder_.clear(); // An unreadable IncludePath: the folder before it no longer applies.
         expect_ = Expect::StatementStart;
+        isPath_ = false;
     }
 
     // The name in the folder that applies, or "" when none applies.
     QString Resolved(const QString& folder) const
     {
-        const QString name = FromBytes(name_);
-        if (QDir::isAbsolutePath(name))
-            return QDir::cleanPath(name);
+        if (QDir::isAbsolutePath(name_))
+            return QDir::cleanPath(name_);
         if (folder.isEmpty())
             return {};
-        return QDir::cleanPath(folder + QLatin1Char('/') + name);
+        return QDir::cleanPath(folder + QLatin1Char('/') + name_);
     }
 
     void Take()
@@ -127,7 +146,7 @@
     int line_ = 1;
     Expect expect_ = Expect::StatementStart;
     bool isPath_ = false;
-    std::string_view name_;
+    QString name_; // the parts read so far, joined
 };
 
 } // namespace
